The child-process helper in these tests loses track of a child that has ended or never started. If a check on whether the child is still running finds it ended, the real exit status is thrown away and the later wait reports 0. Planned signals and the final kill still go to the old process id, or to -1, which addresses every process we may signal. We want the status kept for the later wait, no signal sent unless we still hold an unreaped child, and -1 reported when there is no status. Both situations need tests.

The weakness is in how TChild treats pid_. Four places signal it or wait on it: the destructor, Wait, RunsAfter and Reap. Of these, Reap sets it back to -1 after collecting the child, and the destructor checks that it is positive. RunsAfter and the two kill calls in Wait do neither, so they assume a child that is still there to be waited for.

RunsAfter is the clearest case. It calls waitpid with WNOHANG and returns whether the result is 0. When the child has ended, that call does more than answer the question: it reaps the child, and the status it writes goes into a local variable that is then discarded. The object keeps the old pid_ as if nothing has happened.

Everything after that works on a stale id. Wait may send its planned signals to it, and the destructor may send SIGKILL to it. Once a child is reaped, the system is free to give its id to another process, so these signals can reach something the test does not own. The risk is small, but nothing in the class rules it out.

The status is the more practical loss. Reap loops while waitpid returns 0. For a child that is already reaped, waitpid returns -1, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap reports a clean exit that it has never seen.

The test that sends SIGINT and then calls RunsAfter(300ms) shows the effect. Suppose the program wrongly ends on the first signal with status 130. The EXPECT_TRUE fails, as it should, but the test goes on to Wait, which yields ExitCode 0 under the present lines. The comparison with 130 then fails too, and its message says the program exited with 0. With the status kept, Wait yields 130 and only the real failure is reported.

A child that never started is worse. pid_ begins as -1, and it is probably also -1 after a failed spawn. Both kill calls in Wait would then call kill with -1, which means every process the user may signal, so a planned SIGTERM could end the whole test session. Reap would call waitpid with -1, which means any child. If there are none, it gets -1 back and again reports 0.

I want one rule: pid_ is positive exactly as long as there is a child that has not been reaped, and whoever reaps it stores what it learned. So I add a private Running that does the WNOHANG wait, and RunsAfter becomes a sleep followed by Running. A private Keep turns the raw status into exitCode_ and signalled_ and resets pid_ in the same step, so the id and the status cannot get out of step.

Signals go through a Signal member that does nothing unless pid_ is positive. A child that has ended but has not been reaped still holds its id, so sending to it is harmless and needs no extra check. The test that calls kill on child.Pid() can use Signal as well. With that, Pid has no remaining purpose in this test's flow, and I replace it so that the raw id does not leave the class.

An alternative is to have RunsAfter use waitid with WNOWAIT, which leaves the child unreaped. That would fix the lost status, but it does nothing for a pid_ of -1 in Wait. Guarding each kill separately would cover the signals but leave the false 0. Keeping the status where the child is reaped answers both problems and keeps waitpid as the only wait call.

A failing waitpid needs its own treatment. Today any result other than 0 counts as the child's end, including -1. In Running, only a result equal to pid_ stores a status. Any other non-zero result raises a test failure with the text from strerror and clears pid_. ExitCode then stays at -1, and I extend the comment on that field to say what -1 means.

Reap still polls every 5 ms until the deadline and still reports "the program did not end" when it passes. The forced end moves into Kill, which the destructor shares, and it stores the status it collects, so a child killed at the deadline still gives 128 + SIGKILL. Reap then copies the stored values into the TRun. A child that RunsAfter has already collected therefore takes the same path as one that ends during Wait.

The loop for signals left over after the streams end also gains a condition: it stops once the child has ended. At present it sleeps for plan.Gap before each remaining signal even if nobody is left to receive it. A child that closes its streams but keeps running still gets its signals, with the same gap before each.

The first test should pin the kept status. I use "--help" into a broken pipe, because the quiet SIGPIPE end is behaviour the suite probably already checks, and it needs no server. The test polls RunsAfter until the child is gone, with kChildDeadline as the limit, then calls Wait with two planned signals. The present lines would give ExitCode 0 and Signalled false here. The new ones give 128 + SIGPIPE, which is 141 on Linux, and Signalled true.

The second test covers a child that never starts. An argument of 4 MiB is longer than Linux accepts for one string, so posix_spawn should fail by itself, with no special path to the program. The constructor probably reports that as a non-fatal failure, so I catch it with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. After that, RunsAfter must be false and ExitCode must be -1, where the present Reap would probably say 0. I plan no signals in this test, because a later regression would otherwise send them to the developer's own processes.

@@ -4,6 +4,7 @@
 // servers on 127.0.0.1.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,7 +42,7 @@
 };
 
 struct TRun {
-    int ExitCode = -1;  // 128 + the signal that ended it
+    int ExitCode = -1;  // 128 + the signal that ended it; -1 when there is no status
     bool Signalled = false;
     std::string Out;
     std::string Err;
@@ -120,10 +121,7 @@
                 close(fd);
             }
         }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
     }
 
     // Reads both streams to their end, sending the planned signals on the way; with
@@ -147,7 +145,7 @@
                              static_cast<std::size_t>(std::count(run.Out.begin(), run.Out.end(),
                                                                  '\n')) >= plan.AfterLines;
             if (due) {
-                kill(pid_, plan.Signals[sent++]);
+                Signal(plan.Signals[sent++]);
                 nextSignal = now + plan.Gap;
             }
             const int wait = sent < plan.Signals.size() ? 10 : 100;
@@ -179,42 +177,86 @@
                 close(fd.fd);
             }
         }
-        // Signals still due once the streams ended (the unread pipe: only the error stream).
-        while (sent < plan.Signals.size()) {
+        // Signals still due once the streams ended (the unread pipe: only the error stream), as
+        // long as the child runs.
+        while (sent < plan.Signals.size() && Running()) {
             std::this_thread::sleep_for(plan.Gap);
-            kill(pid_, plan.Signals[sent++]);
-        }
-        run.ExitCode = Reap(deadline, run.Signalled);
+            Signal(plan.Signals[sent++]);
+        }
+        Reap(deadline, run);
         return run;
     }
 
-    // Whether the child is still running after `wait`.
+    // Whether the child is still running after `wait`; the status of one that ended is kept for
+    // Wait.
     bool RunsAfter(milliseconds wait) {
         std::this_thread::sleep_for(wait);
+        return Running();
+    }
+
+    // Sends a signal to the child, or to nobody once it was reaped or when it never started:
+    // its old pid may be another process by then, and -1 is every process.
+    void Signal(int signal) {
+        if (pid_ > 0) {
+            kill(pid_, signal);
+        }
+    }
+
+private:
+    // Whether there is a child that has not ended; reaps one that has.
+    bool Running() {
+        if (pid_ <= 0) {
+            return false;
+        }
         int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == 0;
-    }
-
-    pid_t Pid() const { return pid_; }
-
-private:
-    int Reap(steady_clock::time_point deadline, bool& signalled) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return true;
+        }
+        if (ended == pid_) {
+            Keep(status);
+        } else {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            pid_ = -1;
+        }
+        return false;
+    }
+
+    // Ends the child at once, when there still is one.
+    void Kill() {
+        if (pid_ <= 0) {
+            return;
+        }
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) == pid_) {
+            Keep(status);
+        }
+    }
+
+    // Keeps the status of the child just reaped and forgets its pid.
+    void Keep(int status) {
+        signalled_ = WIFSIGNALED(status);
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    void Reap(steady_clock::time_point deadline, TRun& run) {
+        while (Running()) {
             if (steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "the program did not end";
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                Kill();
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
-        pid_ = -1;
-        signalled = WIFSIGNALED(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    pid_t pid_ = -1;
+        run.ExitCode = exitCode_;
+        run.Signalled = signalled_;
+    }
+
+    pid_t pid_ = -1;  // positive only while there is a child not yet reaped
+    int exitCode_ = -1;
+    bool signalled_ = false;
     int outFd_ = -1;
     int errFd_ = -1;
     int unreadFd_ = -1;
@@ -318,10 +360,37 @@
     std::vector<std::string> args(2000, Address(*answer_));
     TChild child(args, TStdout::Unread);
     ASSERT_TRUE(child.RunsAfter(500ms)) << "ended before its output was read";
-    kill(child.Pid(), SIGINT);
+    child.Signal(SIGINT);
     EXPECT_TRUE(child.RunsAfter(300ms)) << "the first signal did not wait for the output";
     const TRun run = child.Wait({{SIGTERM}, 0});
     EXPECT_EQ(run.ExitCode, 130);
+}
+
+// A child found ended before the wait still gives its own status there, and the signals planned
+// for it go nowhere.
+TEST_F(QueryProcess, EndedChildKeepsItsStatus) {
+    TChild child({"--help"}, TStdout::BrokenPipe);
+    const auto deadline = steady_clock::now() + kChildDeadline;
+    while (child.RunsAfter(20ms) && steady_clock::now() < deadline) {
+    }
+    EXPECT_FALSE(child.RunsAfter(0ms)) << "the program did not end";
+    const TRun run = child.Wait({{SIGTERM, SIGINT}, 0});
+    EXPECT_TRUE(run.Signalled) << "status " << run.ExitCode;
+    EXPECT_EQ(run.ExitCode, 128 + SIGPIPE);
+    EXPECT_EQ(run.Err, "");
+}
+
+// A child that never started has no status: not the 0 of a success.
+TEST_F(QueryProcess, UnstartedChildHasNoStatus) {
+    // One argument longer than the system takes: posix_spawn itself fails.
+    const std::vector<std::string> args = {std::string(std::size_t{1} << 22, 'x')};
+    std::unique_ptr<TChild> child;
+    EXPECT_NONFATAL_FAILURE(child = std::make_unique<TChild>(args, TStdout::Pipe),
+                            "posix_spawn: ");
+    EXPECT_FALSE(child->RunsAfter(0ms));
+    const TRun run = child->Wait();
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.Signalled);
 }
 
 // Far servers are timed by the exchange their answer belongs to, after re-sends and a challenge:
